Radio buttons in the dialogs cannot be worked properly from the keyboard. An arrow key on a radio button only walks the focus to some other control, as Tab does, and chooses nothing. Tab goes by each button's own tab stop style, so it can land on an unchecked button while another in the group is checked. We want a run of consecutive radio buttons to behave as one control: arrow keys choose the previous or next usable button, going round at the ends, and Tab stops once, at the checked button or else the first usable one. A group without any tab stop stays out of the Tab order.

Make creates check boxes and radio buttons in one branch and calls setAutoExclusive(false) on both, because the dialog keeps its radio groups itself. That is right for the check marks, since the library decides which button is checked. It has a side effect on the keyboard, though. QAbstractButton handles arrow keys within a group only if the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it treats an arrow key like Tab and moves the focus to the next or previous widget in the focus chain.

So a radio button here has no useful arrow keys. Down on a checked button moves the focus to whatever accepts Tab next, which may be an edit field, and no button gets chosen. A user without a mouse has to reach the wanted button by Tab and press Space, and that works only if the button accepts Tab at all.

Tab has a related problem. Build gives each widget that can take the focus StrongFocus or ClickFocus from its own KV9_STYLE_TAB_STOP bit and nothing else. A radio group commonly carries that bit on its first button only. If the third button is the checked one, Tab still lands on the first, and the other two cannot be reached by Tab. If the button with the bit is disabled, Tab cannot enter the group.

The library's header defines what a group is: a run of consecutive radio buttons is one group, and controls are counted in creation order, which is also the tab order. That is enough to work the group out from calls this code already makes. RadioGroup walks the controls by index, collects radio buttons, starts afresh at any other control, and returns the run that contains the wanted number. If that number is not a radio button of the dialog, the result is empty.

The obvious alternative is to let Qt do it, with setAutoExclusive(true) or a QButtonGroup. I reject that because Qt would then uncheck the other buttons by itself, and an exclusive group refuses to have its last checked button unchecked by setChecked(false). Refresh sets each mark from KV9_STATE_CHECKED, one button at a time, so the widgets could end up disagreeing with the library. Qt's group navigation also goes by the position of the buttons on screen, whereas the library defines the order by creation.

Instead I handle the keys in eventFilter, where the tab bar's arrow keys are already turned into a library action. Make installs the filter on radio buttons only, so check boxes keep Qt's handling. RadioStep maps Up and Left to -1, Down and Right to 1, and every other key to 0. A step of 0 returns false, so Space, Tab, Return and Escape go on to Qt as they do now.

RadioNeighbour then looks for the button to choose. It goes round the group from the focused button in the given direction and returns the first one that is both enabled and visible. The library refuses actions on disabled or hidden controls with KV9_DLG_ERR_DISABLED, so skipping them avoids a pointless beep. If no other button is usable, it returns 0 and the key is swallowed. Passing the key on in that case would bring back the jump out of the group that I want to get rid of.

The action calls Kv9DlgFocus and then Kv9DlgClick on the neighbour. A mouse press followed by a release probably reaches the library in the same order, so the dialog's code should see nothing unfamiliar. I do not want to rely on Kv9DlgClick moving the library's focus by itself. If the focus stayed on the old button, the next arrow key would start from there again. If Kv9DlgFocus is refused, its code is returned, and the button is not clicked. I pass the neighbour's number to Act, because that is the control whose state changes and has to be read again.

For Tab, RadioTabStop picks a single button for the group. It prefers the checked button if that one is usable, and otherwise takes the first usable one. If no member has the tab stop style it returns 0, so a group that the dialog keeps out of the Tab order stays out of it. A group with the style on several buttons now stops Tab once instead of at each of them. That is a visible change, but it is the intended one, because the arrow keys reach the rest.

This choice depends on the current state, so it cannot be made once in Build. Refresh is the right place, since it reads each control's state after an action or a reported change. A change in one button can move the stop away from another, and I do not want to depend on the library reporting both. Therefore the refresh of any radio button sets the focus policy of its whole group. Build's own assignment remains as the starting value, and its comment now says that Refresh replaces it for radio buttons.

Take consecutive radio buttons 101, 102 and 103, where only 101 has the tab stop style, 102 is checked and 103 is disabled. At present 101 gets StrongFocus and the other two get ClickFocus, so Tab lands on 101. If 102 has the focus and Down is pressed, Qt moves the focus on to the next widget that accepts Tab, and 102 stays checked. With the new code 102 alone gets StrongFocus. Down on 102 tries 103, skips it because it is disabled, goes round to 101, and focuses and clicks that. When 101 is refreshed afterwards, the Tab stop moves to it, provided the library has checked it.

The index arithmetic in RadioNeighbour needs some care with a negative step. The offset runs from 1 to n - 1, so at - offset + n is at least 1 and the remainder is never negative. In the example above, Up on 101 gives (0 - 1 + 3) % 3, which is 2, so 103 is tried first and then 102 at index 1. A group of one button never enters the loop and yields 0. An empty group also yields 0 before any remainder by zero could be computed.

The cost is small. Each refresh of a radio button walks the dialog's controls once, and dialogs have a modest number of them. Setting a focus policy does not take the focus away from a widget that has it and emits no signal, so it is safe while refreshing_ is on. Nothing in the class declaration has to change, because the helpers are free functions, and those that read the dialog take the handle.

A test should pin down that Down and Right choose the next button, Up and Left the previous one, and that both ends go round. It should check that disabled and hidden buttons are skipped, that another kind of control between two radio buttons separates their groups, and that an arrow key never leaves a group with one usable button. For Tab it should check the checked button, the first usable one when none is checked, and a group without the tab stop style. Finally, it should click a button and confirm that the stop follows the new mark.

@@ -4,6 +4,8 @@
  * input into an action; DialogWindow::Act runs it, marks the control dirty and calls Flush, which
  * reads the library's state back into the widgets. Changes reported through MarkChanged take the
  * same way back from a zero timer. Control number 0 in the dirty sets stands for the whole dialog.
+ * A run of consecutive radio buttons acts as one control for the keyboard: Tab stops at it once and
+ * the arrow keys choose within it, again through the library.
  * Flush also adds and drops pages, moves Qt's focus and ends the event loop that Run started once
  * the dialog has ended.
  */
@@ -124,6 +126,73 @@
     return items;
 }
 
+// Whether the user can act on a control now; the library refuses actions on others.
+bool Usable(KV9_DIALOG *h, int id) {
+    constexpr unsigned needed = KV9_STATE_ENABLED | KV9_STATE_VISIBLE;
+    return (Kv9DlgControlState(h, id) & needed) == needed;
+}
+
+// The group of a radio button: the unbroken run of radio buttons around it in
+// the dialog's control order. Empty if the dialog has no such radio button.
+std::vector<int> RadioGroup(KV9_DIALOG *h, int id) {
+    std::vector<int> group;
+    bool found = false;
+    const int n = Kv9DlgControlCount(h);
+    for (int i = 0; i < n; ++i) {
+        const int other = Kv9DlgControlNumber(h, i);
+        if (Kv9DlgControlClass(h, other) == KV9_CTL_RADIO_BUTTON) {
+            group.push_back(other);
+            if (other == id) found = true;
+            continue;
+        }
+        // Any other control ends the run collected so far.
+        if (found) return group;
+        group.clear();
+    }
+    if (!found) group.clear();
+    return group;
+}
+
+// The one button of a group that Tab stops at: the checked one, or the first
+// usable one if none is checked. 0 if the dialog gives no member a tab stop.
+int RadioTabStop(KV9_DIALOG *h, const std::vector<int> &group) {
+    bool stops = false;
+    int first = 0, checked = 0;
+    for (int id : group) {
+        if (Kv9DlgControlStyle(h, id) & KV9_STYLE_TAB_STOP) stops = true;
+        if (!Usable(h, id)) continue;
+        if (!first) first = id;
+        if (!checked && (Kv9DlgControlState(h, id) & KV9_STATE_CHECKED)) checked = id;
+    }
+    if (!stops) return 0;
+    return checked ? checked : first;
+}
+
+// The direction in which an arrow key moves through a radio group; 0 for other keys.
+int RadioStep(int k) {
+    switch (k) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    default: return 0;
+    }
+}
+
+// The nearest usable button of the group in the direction of step, going round
+// at the ends; 0 if the group has no other usable button.
+int RadioNeighbour(KV9_DIALOG *h, int id, int step) {
+    const std::vector<int> group = RadioGroup(h, id);
+    const int n = static_cast<int>(group.size());
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), id) - group.begin());
+    for (int offset = 1; offset < n; ++offset) {
+        // Adding n keeps the sum positive: from index 0 of 3, one step back gives 2.
+        const int other = group[static_cast<size_t>((at + step * offset + n) % n)];
+        if (Usable(h, other)) return other;
+    }
+    return 0;
+}
+
 // The width a cell needs to show its text whole: the text and the margins
 // the item view draws around it.
 int CellWidth(const QTreeView *view, const QString &text) {
@@ -326,7 +395,8 @@
         if (cls == KV9_CTL_GROUP_BOX || cls == KV9_CTL_TAB) behind.push_back(w);
         const bool tabStop = style & KV9_STYLE_TAB_STOP;
         // A control without the tab stop style can still be focused by a click, but Tab passes it
-        // by. Widgets that Make set to take no focus keep that.
+        // by. Widgets that Make set to take no focus keep that. For radio buttons Refresh replaces
+        // this with one tab stop for the whole group.
         if (w->focusPolicy() != Qt::NoFocus) w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         widgets_[id] = w;
     }
@@ -456,6 +526,9 @@
                                  ? static_cast<QAbstractButton *>(new WholeRectButton<QCheckBox>(parent))
                                  : new WholeRectButton<QRadioButton>(parent);
         b->setAutoExclusive(false); // the dialog keeps its radio groups itself
+        // Without a group of its own Qt takes an arrow key as a move to any next control, so
+        // eventFilter handles these keys for radio buttons.
+        if (cls == KV9_CTL_RADIO_BUTTON) b->installEventFilter(this);
         // Qt flips the mark before it sends clicked. The refresh that follows the action sets the
         // mark to the library's state, so a click that the library did not accept is undone on
         // screen.
@@ -591,6 +664,15 @@
         auto *b = static_cast<QAbstractButton *>(w);
         b->setText(text);
         b->setChecked(state & KV9_STATE_CHECKED);
+        if (cls == KV9_CTL_RADIO_BUTTON) {
+            // A change in one button can move the tab stop away from another, so the whole group
+            // is set and not just this button.
+            const std::vector<int> group = RadioGroup(handle_, control);
+            const int stop = RadioTabStop(handle_, group);
+            for (int member : group)
+                if (QWidget *button = Widget(member))
+                    button->setFocusPolicy(member == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
         break;
     }
     case KV9_CTL_GROUP_BOX:
@@ -801,6 +883,21 @@
             Act(control, [this, control, key] { return Kv9DlgListKey(handle_, control, key); });
             return true;
         }
+        // Arrow keys on a radio button choose its neighbour in the group through the dialog.
+        if (watched == w && qobject_cast<QRadioButton *>(w) && event->type() == QEvent::KeyPress) {
+            const int step = RadioStep(static_cast<QKeyEvent *>(event)->key());
+            if (!step) return false;
+            const int next = RadioNeighbour(handle_, id, step);
+            // With no other button to choose, the key is taken without effect; Qt would move the
+            // focus out of the group.
+            if (!next) return true;
+            Act(next, [this, next] {
+                // The focus goes first, so that the next arrow key starts from the new button.
+                const int r = Kv9DlgFocus(handle_, next);
+                return r == KV9_DLG_OK ? Kv9DlgClick(handle_, next) : r;
+            });
+            return true;
+        }
         // Arrow keys on a tab bar choose the neighbouring tab through the dialog.
         if (!view && watched->parent() == w && qobject_cast<QTabBar *>(watched) && event->type() == QEvent::KeyPress) {
             auto *bar = static_cast<QTabBar *>(watched);
